Local total reports silently lose large totals. A single count or amount above 2147483647 or below -2147483648 is treated as if it were no number: it adds nothing to its tender, yet the tender is still reported, with a sum that looks valid but is wrong. Totals of up to fifteen digits should count in full, whether they raise or lower a tender's amount. Anything larger should still be left out, so that the sums cannot overflow. Smaller totals, blanks, signs and texts that are no number must give the same results as today, because merchants reconcile against these figures.

`TenderSums::add` finds the tender for an element name, marks its `Sum` as present and then reads the total with `parseInt32`. That function gives no value for anything outside `int32_t`, overflow included. The next line returns when there is no value, so a well-formed but large total takes the same path as a text like "abc". The tender is already marked present at that point, so `apply` later writes a count and an amount for it, and nothing in the response shows that a total was left out.

The limit is tight for amounts. If the terminal sends amounts in the smallest currency unit, which is probable since only whole numbers are accepted, 2147483647 is about 21 million in a currency with two decimals, and far less in value where the unit itself is small. The sums are already `int64_t`, so the accumulator has room. Only the reading step is too narrow.

Take "CreditSaleAmount" with "3000000000", followed by "CreditReturnAmount" with "250". Today the first total yields no number and adds nothing, the second takes 250 off, and the credit amount comes out as "-250". With a wider reading the first total adds 3000000000, the second takes off 250, and the amount is "2999999750". For a total that fits today, such as "CreditReturnCount" with "4", the count still rises by 4.

I want a small reader local to this source file rather than a wider `parseInt32`. That function is declared in a shared header with a documented `int32_t` contract, and other code probably relies on its rejecting overflow. `wholeNumber` does not help either, because it is also limited to `int32_t` and refuses blanks. The new reader has to follow the rules documented for `parseInt32`: blanks before and after, one leading sign, and nothing else besides digits. `trim` from the same header removes the blanks, and `std::from_chars` reads the digits and a minus sign without depending on a locale. It does not accept a plus sign, so I remove one by hand and then refuse a following minus. Otherwise "+-5" would start to count as -5.

Reading any `int64_t` would move the overflow problem instead of solving it. Two totals near the top of the range would overflow the sum, and negating the smallest `int64_t` is undefined. I therefore bound a single total at 999999999999999 in either direction. More than nine thousand totals of that size fit into an `int64_t`, while `Sum` is described as holding a few dozen. A checked addition would also avoid the overflow, but then whether a total counts could depend on the order in which totals arrive. A fixed bound treats the same text the same way every time.

The bound also simplifies the sign change for amounts. The present code widens the number before negating it, because -2147483648 has no positive counterpart in `int32_t`. Once the number is an `int64_t` within a symmetric bound, plain negation is safe, and the comment there has to give that reason instead. A return amount of "-2147483648" still raises the amount by 2147483648, as it does now.

The comment on `Sum` in the header speaks of 32-bit totals. Its conclusion that the sums cannot overflow still holds under the new bound, although the wording is narrower than what is accepted, and it can be updated separately. No declaration changes, so the unpacker keeps calling `apply` as it does now. The visible difference is that large totals now contribute to the figures.

Tests should cover "2147483648" and "-2147483649" as the first values past the old range, for a count as well as for amounts that are added and subtracted. They should also pin "999999999999999" as accepted and "1000000000000000" as adding nothing while the tender stays present. Texts such as "+-5", "-", "12x" and " 42 " guard the unchanged reading rules. I still have to check that no case in the existing local totals test expects a total just past the `int32_t` range to be ignored, since that expectation would contradict the wanted outcome.

@@ -3,12 +3,16 @@
  * totals field. The reply walk takes each total's text from getItemValue, passes it to
  * TenderSums::add under its element name unless it is empty, and calls apply once at the end.
  * kTenders steers both add and apply: row t belongs to m_sums[t], so the table may not have more
- * rows than that array.
+ * rows than that array. A total may exceed the int32_t range; parseTotal bounds it so that the
+ * 64-bit sums cannot overflow.
  */
 #include "report/ReportTotals.h"
 
+#include <charconv>
+#include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "core/Parse.h"
 #include "core/ReplyEngine.h"
@@ -51,6 +55,27 @@
     return !part.empty() && text.find(part) != std::string_view::npos;
 }
 
+// The largest single total that counts, in either direction. Thousands of totals of this size
+// still fit into an int64_t sum.
+constexpr int64_t kLargestTotal = 999'999'999'999'999;
+
+// Reads a total by the rules of parseInt32 (blanks before and after and one leading sign allowed,
+// nothing else), but up to kLargestTotal. No value for anything else, larger totals included.
+std::optional<int64_t> parseTotal(std::string_view text) {
+    text = trim(text);
+    // from_chars takes a "-" but no "+". Once the "+" is gone, a "-" would be a second sign.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (number < -kLargestTotal || number > kLargestTotal) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 void TenderSums::add(std::string_view name, std::string_view total) {
@@ -61,7 +86,8 @@
         if (!contains(name, tender.marker)) continue;
         Sum& sum = m_sums[t];
         sum.present = true;
-        std::optional<int32_t> number = parseInt32(total);
+        // A text that gives no number adds nothing, but its tender stays present.
+        std::optional<int64_t> number = parseTotal(total);
         if (!number) return;
         // Counts are never lowered: "CreditReturnCount" with "4" adds 4, while
         // "CreditReturnAmount" with "250" takes 250 off the amount.
@@ -71,9 +97,9 @@
             if (name == tender.ignoredName || contains(name, tender.ignoredPart)) return;
             bool lowers = false;
             for (std::string_view word : tender.lowers) lowers = lowers || contains(name, word);
-            // Widened before the sign changes, because -2147483648 has no positive counterpart in
-            // int32_t.
-            sum.amount += lowers ? -int64_t{*number} : int64_t{*number};
+            // The sign can change safely, because kLargestTotal bounds the number in both
+            // directions.
+            sum.amount += lowers ? -*number : *number;
         }
         return;
     }
